The tests for going back to the title check thoroughly what F1 and the reset menu item leave behind, but hardly look when a finished game hands over by itself. There, the checks cover the enemy table at most; shots, effects, the sound lock, scrolling and the menu items go unchecked. A leftover from a game over would therefore go unnoticed until it spoilt the next game. Please hold game over, in play and in the ending, to the same clean title as F1 and reset, and make a failed table check say which slot is at fault.

The test for F1 and reset is strict about the title it ends on. It wants every slot of Enemies, PlayerShots, EnemyShots and Effects free, SoundLock at 0, ScrollOn at -1, the GameOverTimer entry at 0, NANID enabled and RSET disabled. It also wants the title to play a sound again and START to work. The tests derived from HandOverTest, where the game ends by itself, ask for much less.

The test about the boss due on the hand-over frame counts active enemies and checks StageFrame. The test about the ending that must not start compares the mode, the score and the ranking after 400 passes. The test about a game over during the ending checks the mode and the stage clock. None of them looks at a player shot, an enemy shot or an effect, and none looks at the sound lock or the menu items.

That matters because the two ways back to the title enter it from different points. F1 and reset arrive as a command or a menu message, while a finished game sets HandOverDue and the frame loop calls CarryOutHandOver. Both probably end in ReturnToTitle, and the comments on the game state say that the return to the title empties the slot tables. Nothing in these tests would notice if the hand-over path stopped doing so for one table.

The checks exist already, but they are written out inside the loop of the F1 and reset test, each with the case name streamed onto it. Copying them into a second test would give two lists that drift apart. I therefore move them into the ReturnToTitleTest fixture, from which HandOverTest already derives, and call them from both kinds of test.

I split the checks into three functions. ExpectEmptyTables covers the four tables, ExpectCleanTitle adds the mode, the two switches, the timer and the two menu items, and ExpectTitleSoundsHeard presses Right and expects sound 9. The split matters because some tests want only the tables, and because the F1 test checks the ranking, the score file and the score before any key is pressed on the title. Keeping the sound check apart preserves that order.

The preparation needs the same treatment. FillTables fills the slots, but it also sets Score to 20000 and the GameOverTimer entry to 120. A hand-over test cannot use it like that: 20000 would take first place and open the name entry, which waits for keys that nobody scripts, and 120 would overwrite the timer value that makes the next pass the last one. So those two values move into the F1 and reset test, where they belong. The two menu settings move the other way, into the shared function, now called LeaveTraces.

For F1 in play, the inputs stay as they are now: StageFrame 300, Score 20000, timer 120, SoundLock 55, ScrollOn 0, RSET enabled and NANID disabled. After the same passes the test still expects SoundLock 0, ScrollOn -1, timer 0, the menu items the other way round, an unchanged RankScore, no score file and a Score of 20000. No check of that test is dropped. Only the place where most of them are written changes.

The failure output does change. Suppose slot 12 of Enemies stayed active after the reset in play. The present loop prints the failed condition on e.Type and e.Active with the text "reset in play", and the reader has to find the slot with a debugger. The new check prints "enemy slot 12", and SCOPED_TRACE adds "reset in play". The trace also reaches failures inside the fixture functions, where the case variable is out of scope.

The new test runs the hand-over twice: once in play in stage 1 and once in the ending with stage 6, both with the stage clock at 100 and a score of 0. A score of 0 takes no ranking place on NORMAL, because the existing hand-over tests already use it without scripting a name. The test can therefore also require that RankScore stays the same. I do not assert anything about the score file there, since whether an unranked game over writes it is a separate question that I would have to check first.

Timing needs some care. The hand-over happens right after the mode handler, so the title's own step does not run until the following pass. The comment on the RSET check says that the title took that item away, so I must not expect it to be disabled after the hand-over pass alone. The new test first requires title mode and empty tables at once, then runs one more pass and only then calls ExpectCleanTitle. This matches the F1 test, which also runs a further pass before it looks.

The tables are filled after the game-over frame has been set up, not before. Setting up the stage might clear something, and the test would then pass without having shown anything. In this order the last frame really starts with every slot occupied, and SoundLock and ScrollOn are off their title values too. The F1 and reset cases already run a play frame and an ending frame with tables filled like this, so such a frame is nothing new for the game.

START is pressed by hand in three places: hold Z, run a pass, release, check for play. PressStart does this with one key helper, and the Right press uses the same helper. An ASSERT inside a helper only leaves that helper, so the calls in the test loops are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a START that failed would let the loop continue on the title. In SetUp this is unnecessary, because a fatal failure there already keeps the test body from running.

In the boss test, ExpectEmptyTables takes the place of the count of active enemies. It is strictly stronger, since it requires Active to be 0 in every enemy slot and also checks Type and the other three tables. The difficulty becomes a trace so that it still appears with a failure in the helper. The other two hand-over tests gain the table check after their 400 title passes, where something spawned late would show up.

I considered turning the cases into value-parameterised tests, which would give each one a fresh game. I leave the loops as they are, because going from one case to the next by START also proves that the title left behind can begin another game. What has to hold afterwards is that F1, reset and a game over in play or in the ending meet one definition of a clean title, so a value added to that definition later is checked for all of them.

@@ -1,4 +1,5 @@
-// Back to the title by F1 or the reset menu item: empty tables, no ranking entry, no file.
+// Back to the title by F1 or the reset menu item (no ranking entry, no file) or because the game is
+// over: either way empty tables and a title that is heard and starts the next game.
 #include <gtest/gtest.h>
 
 #include "frontend/frontend.h"
@@ -13,20 +14,53 @@
     void SetUp() override {
         Start();
         g.GameMode = mode::Title;
-        platform.HeldKeys = {vk::Z};
-        RunPass(g);  // START
+        PressStart();
+    }
+    // One pass with the key held; nothing is held afterwards.
+    void PassHolding(int key) {
+        platform.HeldKeys = {key};
+        RunPass(g);
         platform.HeldKeys.clear();
+    }
+    void PressStart() {
+        PassHolding(vk::Z);
         ASSERT_EQ(g.GameMode, mode::Play);
     }
-    void FillTables() {
+    // What a game can leave behind for the return to the title to put right.
+    void LeaveTraces() {
         for (auto& e : g.Enemies) e.Type = 3, e.Active = 1;
         for (auto& s : g.PlayerShots) s.Kind = 1, s.Active = 1;
         for (auto& s : g.EnemyShots) s.Kind = 2, s.Active = 1;
         for (auto& e : g.Effects) e.Kind = 4, e.Active = 1;
-        g.Score = 20000;  // would take first place
         g.SoundLock = 55;
         g.ScrollOn = 0;
-        g.Timers[tmr::GameOverTimer] = 120;
+        platform.SetMenuEnabled(MenuItem::RSET, true);
+        platform.SetMenuEnabled(MenuItem::NANID, false);
+    }
+    void ExpectEmptyTables() {
+        const auto expectFree = [](const auto& table, auto kind, const char* name) {
+            for (std::size_t i = 0; i < table.size(); ++i)
+                EXPECT_TRUE(table[i].*kind == 0 && table[i].Active == 0) << name << " slot " << i;
+        };
+        expectFree(g.Enemies, &EnemySlot::Type, "enemy");
+        expectFree(g.PlayerShots, &ShotSlot::Kind, "player shot");
+        expectFree(g.EnemyShots, &EnemyShotSlot::Kind, "enemy shot");
+        expectFree(g.Effects, &EffectSlot::Kind, "effect");
+    }
+    // The title once it has run a pass of its own: nothing is left of the last game's traces.
+    void ExpectCleanTitle() {
+        EXPECT_EQ(g.GameMode, mode::Title);
+        ExpectEmptyTables();
+        EXPECT_EQ(g.SoundLock, 0);
+        EXPECT_EQ(g.ScrollOn, -1);
+        EXPECT_EQ(g.Timers[tmr::GameOverTimer], 0);
+        EXPECT_TRUE(platform.MenuEnabled_(MenuItem::NANID));
+        EXPECT_FALSE(platform.MenuEnabled_(MenuItem::RSET));  // the title took it away
+    }
+    void ExpectTitleSoundsHeard() {
+        platform.SoundsPlayed.clear();
+        PassHolding(vk::Right);
+        EXPECT_EQ(platform.SoundNumbers(), std::vector<int>{9});
     }
 };
 
@@ -39,11 +73,12 @@
     const auto ranking = g.RankScore;
     for (const Case c : {Case{"F1 in play", mode::Play, false}, {"F1 in pause", mode::Pause, false},
                          {"reset in play", mode::Play, true}, {"reset in the ending", mode::Ending, true}}) {
+        SCOPED_TRACE(c.name);
         g.GameMode = c.mode;
         g.StageFrame = 300;
-        FillTables();
-        platform.SetMenuEnabled(MenuItem::RSET, true);
-        platform.SetMenuEnabled(MenuItem::NANID, false);
+        g.Score = 20000;  // would take first place
+        g.Timers[tmr::GameOverTimer] = 120;
+        LeaveTraces();
         if (c.byMenu)
             platform.PostMenu(MenuItem::RSET, 0, platform.Now);
         else
@@ -53,30 +88,14 @@
         platform.PostKeyUp(vk::F1, platform.Now);
         RunPass(g);
 
-        EXPECT_EQ(g.GameMode, mode::Title) << c.name;
-        for (const auto& e : g.Enemies) EXPECT_TRUE(e.Type == 0 && e.Active == 0) << c.name;
-        for (const auto& s : g.PlayerShots) EXPECT_TRUE(s.Kind == 0 && s.Active == 0) << c.name;
-        for (const auto& s : g.EnemyShots) EXPECT_TRUE(s.Kind == 0 && s.Active == 0) << c.name;
-        for (const auto& e : g.Effects) EXPECT_TRUE(e.Kind == 0 && e.Active == 0) << c.name;
-        EXPECT_EQ(g.SoundLock, 0) << c.name;
-        EXPECT_EQ(g.ScrollOn, -1) << c.name;
-        EXPECT_EQ(g.Timers[tmr::GameOverTimer], 0) << c.name;
-        EXPECT_TRUE(platform.MenuEnabled_(MenuItem::NANID)) << c.name;
-        EXPECT_FALSE(platform.MenuEnabled_(MenuItem::RSET)) << c.name;  // the title took it away
-        EXPECT_EQ(g.RankScore, ranking) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(ScoreFile())) << c.name;
-        EXPECT_EQ(g.Score, 20000) << c.name;  // kept until the next START
-
-        platform.SoundsPlayed.clear();
-        platform.HeldKeys = {vk::Right};
-        RunPass(g);
-        platform.HeldKeys.clear();
-        EXPECT_EQ(platform.SoundNumbers(), std::vector<int>{9}) << c.name;  // sounds are heard again
+        ExpectCleanTitle();
+        EXPECT_EQ(g.RankScore, ranking);
+        EXPECT_FALSE(std::filesystem::exists(ScoreFile()));
+        EXPECT_EQ(g.Score, 20000);  // kept until the next START
+
+        ExpectTitleSoundsHeard();
         g.MenuCursor = 0;
-        platform.HeldKeys = {vk::Z};
-        RunPass(g);
-        platform.HeldKeys.clear();
-        ASSERT_EQ(g.GameMode, mode::Play) << c.name;
+        ASSERT_NO_FATAL_FAILURE(PressStart());
     }
 }
 
@@ -94,22 +113,46 @@
     }
 };
 
+// A finished game leaves the title as clean as F1 does, however full its last frame was.
+TEST_F(HandOverTest, GameOverInPlayAndEndingLeavesACleanTitle) {
+    struct Case {
+        const char* name;
+        int16_t stage;
+        int16_t mode;
+    };
+    const auto ranking = g.RankScore;
+    for (const Case c : {Case{"game over in play", 1, mode::Play}, Case{"game over in the ending", 6, mode::Ending}}) {
+        SCOPED_TRACE(c.name);
+        LastGameOverFrame(c.stage, 100, 0);
+        g.GameMode = c.mode;
+        LeaveTraces();
+        RunPass(g);
+        ASSERT_EQ(g.GameMode, mode::Title);
+        ExpectEmptyTables();
+        RunPass(g);  // the title's own first pass
+        ExpectCleanTitle();
+        EXPECT_EQ(g.RankScore, ranking);  // a score of 0 takes no place
+
+        ExpectTitleSoundsHeard();
+        g.MenuCursor = 0;
+        ASSERT_NO_FATAL_FAILURE(PressStart());
+    }
+}
+
 // The pass that hands over must stop there: its stage clock reaching 1600 would start the boss
 // and its escorts on the title, where nothing clears them before the next game.
 TEST_F(HandOverTest, BossDueOnTheHandOverFrameNeverAppears) {
     for (int16_t difficulty : {0, 2}) {
+        SCOPED_TRACE(difficulty);
         SetUp();
         g.Difficulty = difficulty;
         LastGameOverFrame(1, 1599, 0);
         RunPass(g);
         ASSERT_EQ(g.GameMode, mode::Title) << difficulty;
-        EXPECT_EQ(testing::CountActive(g.Enemies), 0) << difficulty;
+        ExpectEmptyTables();
         EXPECT_EQ(g.StageFrame, 1599) << difficulty;  // the clock did not move on
 
-        platform.HeldKeys = {vk::Z};
-        RunPass(g);  // START
-        platform.HeldKeys.clear();
-        ASSERT_EQ(g.GameMode, mode::Play) << difficulty;
+        ASSERT_NO_FATAL_FAILURE(PressStart());
         for (int pass = 0; pass < 60; ++pass) {  // the ship's entry, before the first wave
             RunPass(g);
             ASSERT_EQ(testing::CountActive(g.Enemies), 0) << difficulty << " pass " << pass;
@@ -139,6 +182,7 @@
     for (int pass = 0; pass < 400; ++pass) RunPass(g);
     EXPECT_EQ(g.GameMode, mode::Title);
     EXPECT_EQ(g.Score, 4100);  // no last bonus either
+    ExpectEmptyTables();
     EXPECT_EQ(g.RankScore, ranked);
     EXPECT_EQ(ReadBytes(ScoreFile()), saved);
 }
@@ -153,6 +197,7 @@
     EXPECT_EQ(g.StageFrame, 100);
     for (int pass = 0; pass < 400; ++pass) RunPass(g);
     EXPECT_EQ(g.GameMode, mode::Title);
+    ExpectEmptyTables();
 }
 
 }  // namespace
